A project file can name its texts by relative path, and such a path is always taken from the program's folder. A project kept in one folder with its texts therefore points at files that do not exist. When the program's folder has no such file but the project file's own folder does, opening the project should use that one. Paths that resolve correctly today must stay as they are.

In ReadFiles, a stored path that starts with "/" is kept, and any other path is passed to JoinPath with programFolder_. Nothing checks whether a file exists at the result. That rule suits texts installed with the program, but it fails for a project file that sits next to its texts and names them relatively. The reader already holds path_, the location of the project file, so it has what it needs to look there too.

The program's folder has to stay the first choice, because existing project files rely on it. I therefore look beside the project file only when no regular file is found in the program's folder. If neither folder has the file, the result is still the program-folder path, so a missing text is recorded under the same path as now. Preferring the project's folder outright would be simpler, but it would silently redirect a project whenever both folders hold a file of that name. I test with stat and S_ISREG rather than with RegularFileSize, because that function returns 0 both for an empty file and for a missing one, and an empty text is still a text.

Take a project at /data/study/study.wlm with the stored path texts/a.txt and the program folder /opt/app. At present the entry becomes /opt/app/texts/a.txt, whether or not that file exists. With the fallback, it becomes /data/study/texts/a.txt when only that file exists, and it stays /opt/app/texts/a.txt when that one exists or when both are missing. A stored /srv/b.txt remains /srv/b.txt in both versions, without any lookup.

The project path may itself be relative, even a bare file name. Files should not receive another relative path, since saving and reopening would probably resolve it against the program's folder again. I therefore pass the candidate through AbsoluteNormalPath, which also resolves a stored ../texts/a.txt lexically, and I check the normalised path, so the path tested is the path kept. If AbsoluteNormalPath fails because the working folder cannot be had, the program-folder path is used. An empty path, which is also what a failed ReadString leaves, skips the lookup and gives the same JoinPath result as before. The cost is at most two stat calls for each relative entry.

The reference corpus opens projects with an empty program folder, so its relative entries can now resolve beside the project as well; I expect that to be harmless, but it should be checked. The header's remark that relative text paths are taken from programFolder still describes the first choice, though it could mention the fallback later. Tests should use temporary folders and cover a text only beside the project, a text in both folders, a text in neither, an absolute path, and a project opened by a bare file name. That last case should yield an absolute entry.

@@ -59,6 +59,31 @@
   }
   ::close(fd);
   return Status::Ok();
+}
+
+// Follows links, as opening the file does; false when the path cannot be looked up.
+bool RegularFileAt(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path the project holds for a stored text path. One that is not absolute lies in the
+// program's folder or, when no regular file is there, beside the project file, so that a project
+// kept in one folder with its texts finds them. When neither folder has the file, the path in the
+// program's folder stands.
+std::string ResolveTextPath(const std::string& stored, const std::string& programFolder,
+                            const std::string& projectPath) {
+  if (!stored.empty() && stored[0] == '/') return stored;
+  const std::string inProgramFolder = JoinPath(programFolder, stored);
+  if (stored.empty() || RegularFileAt(inProgramFolder)) return inProgramFolder;
+  // Up to and including the last "/"; empty for a bare file name (npos + 1 is 0), which leaves
+  // the path relative to the working folder.
+  const std::string projectFolder = projectPath.substr(0, projectPath.rfind('/') + 1);
+  std::string besideProject;
+  if (AbsoluteNormalPath(projectFolder + stored, besideProject).ok() && RegularFileAt(besideProject)) {
+    return besideProject;
+  }
+  return inProgramFolder;
 }
 
 // Option buttons: setting one clears the others; clearing one leaves the others alone.
@@ -177,8 +202,7 @@
     for (int64_t i = 0; i < count && !in_.AtEnd(); ++i) {
       std::string path;
       in_.ReadString(path);
-      // A stored path that is not absolute lies in the program's folder.
-      files.push_back(!path.empty() && path[0] == '/' ? path : JoinPath(programFolder_, path));
+      files.push_back(ResolveTextPath(path, programFolder_, path_));
     }
   }
 
